The currency tests say that flow credits are only announced, but they never check what such an announcement carries: its sender, amount, object type or currency. The rule that one announced credit can be claimed for booking just once, so that two Flow counters cannot pay the same coins twice, has no test here either. Please cover both, including how a flow credit with a live sender reads in the event trace. Also show that flow, object and particle credits leave the stored balance and session earnings alone until something books them.

The comment at the top says that CurrencyAdd writes a balance and then announces it, while the calls for flows, objects and particles only announce. The event test backs that up for two of the three announcing calls: it runs CurrencyAddObject with 7 and CurrencyAddParticle with 2 diamonds, and then expects exactly 4 changes. CurrencyAddFlow is absent from that sequence, although it is the call behind the most ordinary flight, the interface sprite.

CurrencyAddFlow does appear in the session test, where 40 is announced and the test expects earnings of 30 and a balance of 5. Those figures show that nothing was booked, but they say nothing about the event. If CurrencyAddFlow passed WorldObject instead of UiSprite, dropped the sender or announced the wrong amount, 30 and 5 would still come out and the test would pass. A counter listening to that event would then start the wrong kind of flight, or none.

The second gap is the claim. CurrencyManager documents ClaimFlowBooking as giving true to the first asker during an announcement and false to every later one, and always true outside an announcement. This is what keeps two Flow counters of one currency from booking the same coins twice. An error there would hand the player double money, so the rule deserves a direct check beside the other store rules.

For the event test I add the flow calls after the particle call, so the first four recorded changes keep their positions and their expectations. I make one flow call without a currency and one for Diamond. The first shows that the announcement carries the resolved Coin, and the second shows that an explicit currency is passed on. The expected number of changes rises from 4 to 6.

The recorded values make the result concrete. With the present calls, the balances sampled in the handler are 10, 6, 6 and 0. With the two flow calls they become 10, 6, 6, 0, 6 and 0: the coin flow of 3 is announced while the coin balance is still 6, and the diamond flow of 1.5 while the diamond balance is still 0. The list of value events stays at Coin and an empty optional, because neither flow writes a balance.

One detail is worth a comment there. A flow announcement and a change booked at once both carry UiSprite, so the object type alone does not tell them apart. What differs is the sender, which is null for the booked change and a real Transform for the flow. That is why the expectations compare the whole tuple with the actual sender.

The trace test needs the same addition, because today it traces only CurrencyAdd(5), whose sender is missing. Its comment says that a missing sender reads as null, which invites the guess that a present sender reads as something else. TraceValue has no JSON form for a Transform pointer and falls through to null for any such pointer, so a live sender also reads as null. I correct the comment and pin that with a diamond flow of 2.5.

For CurrencyAdd(5) followed by that flow, the trace holds three lines instead of the present two: the value event, the Coin change with amount=5, and a Diamond change with amount=2.5. No second OnCurrencyValueChanged line appears, which is the traced view of an announcement that writes nothing. I create the sender before installing the sink, so that the sink is in place only for the currency calls themselves.

For the claim I considered building two real Flow counters and stepping the world until the flights land. That would also depend on flight durations, the pool and the canvas layout, so a failure would not point at the claim. Two plain subscribers that each ask once from inside the handler reproduce the situation the rule is about, and they need no time to pass.

With those subscribers, one CurrencyAddFlow must record true and then false. An implementation that always said true would record true twice and fail at once. I then announce an object and a particle credit and expect the same pair again for each. This pins that the claim belongs to a single announcement: a claim left over from the flow would make the object's first answer false.

After the announcements the test asks twice more, outside any dispatch, and expects true both times. Two questions matter, because a single one would not notice a claim that outlived its announcement and was used up by the first asker. The test also checks that the coin balance is still 0, since asking for the booking is not the booking itself.

The other new test follows the stored text. It books 12.5 first, so that "CoinAmount" has a known value, and then announces 4, 5 and 6 coins as a flow, an object and a particle. The text must still be "12.5", the session earnings 12.5, and the count of value events since the first booking 0. Starting from a booked balance is stronger than starting from an empty store, because it also catches an announcement that overwrites the balance.

It then books the flow's 4 with CurrencyAdd, which stands for the moment the flight lands. The text becomes "16.5", the earnings 16.5 and the count of writes 1. If the announcement had already booked the credit, the total would show it twice. All the amounts are exact in binary, so these results do not rest on rounding.

In the session test I announce an object credit of 50 coins and a particle credit of 60 diamonds next to the existing 40. The coin figures stay at 30 and 5, so the panel texts checked right after them keep their values. Diamond gets its own expectations of 0 for both earnings and balance, which covers a currency that has been announced but never booked. The comment that mentions only the announced 40 has to name the 50 as well, and the opening comment should mention the claim among the subjects checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the balance store behind the currency manager: booking, storage as text, events, session
- * earnings and the handling of missing definitions or unreadable values. CurrencyAdd writes a
+ * Checks the balance store behind the currency manager: booking, storage as text, events, the
+ * claim on an announced credit, session earnings and the handling of missing definitions or
+ * unreadable values. CurrencyAdd writes a
  * balance and then announces it, while the calls for flows, objects and particles only announce.
  * Event tests subscribe handlers and compare what these recorded with the order and arguments of
  * the calls. The fixture gives each test a new world and in-memory prefs, so balances start at
@@ -93,8 +94,10 @@
     CurrencyManager::CurrencyAdd(-4);
     CurrencyManager::CurrencyAddObject(7, sender);
     CurrencyManager::CurrencyAddParticle(2, sender, CurrencyType::Diamond);
-
-    ASSERT_EQ(changes.size(), 4u);
+    CurrencyManager::CurrencyAddFlow(3, sender);
+    CurrencyManager::CurrencyAddFlow(1.5, sender, CurrencyType::Diamond);
+
+    ASSERT_EQ(changes.size(), 6u);
     EXPECT_EQ(changes[0],
               Change(nullptr, 10.0, CurrencyFlowObjectType::UiSprite, CurrencyType::Coin));
     // The debit was made without a type: this event carries the resolved Coin, while the value
@@ -105,30 +108,87 @@
               Change(sender, 7.0, CurrencyFlowObjectType::WorldObject, CurrencyType::Coin));
     EXPECT_EQ(changes[3],
               Change(sender, 2.0, CurrencyFlowObjectType::Particle, CurrencyType::Diamond));
+    // A flow shares UiSprite with the changes booked at once; the sender tells them apart.
+    EXPECT_EQ(changes[4],
+              Change(sender, 3.0, CurrencyFlowObjectType::UiSprite, CurrencyType::Coin));
+    EXPECT_EQ(changes[5],
+              Change(sender, 1.5, CurrencyFlowObjectType::UiSprite, CurrencyType::Diamond));
     // Only the two booked changes wrote a balance, each with the currency as passed.
     EXPECT_EQ(values, (std::vector<Currency>{CurrencyType::Coin, std::nullopt}));
     // A booked change is written before it is announced; an announced one is not written.
-    EXPECT_EQ(balances, (std::vector<double>{10.0, 6.0, 6.0, 0.0}));
+    EXPECT_EQ(balances, (std::vector<double>{10.0, 6.0, 6.0, 0.0, 6.0, 0.0}));
 }
 
 TEST_F(EconomyFixture, EventTraceNamesTheEventsAndTheirArguments) {
+    // Made before the sink is installed, so that only the currency calls run under it.
+    engine::Transform* sender = Sender();
     std::vector<std::string> lines;
     engine::SetEventTraceSink([&](const char* name, const std::vector<engine::TracedArg>& args) {
         std::string line = name;
-        // Values are joined in their JSON form, so strings keep their quotes and a missing sender
-        // reads as null.
+        // Values are joined in their JSON form, so strings keep their quotes. A sender has no such
+        // form and reads as null, whether it is missing or not.
         for (const auto& a : args) line += std::string(" ") + a.name + "=" + a.json;
         lines.push_back(line);
     });
     CurrencyManager::CurrencyAdd(5);
+    CurrencyManager::CurrencyAddFlow(2.5, sender, CurrencyType::Diamond);
     // The sink holds a reference to the local list, so it has to be removed before the test ends;
     // a later event would otherwise write into a destroyed vector.
     engine::SetEventTraceSink({});
-    // The lines also fix the order: the value event comes before the change event.
+    // The lines also fix the order: the value event comes before the change event. The flow has no
+    // value event, because it writes nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "OnCurrencyValueChanged type=\"none\"",
                          "OnCurrencyChange senderPos=null amount=5 objectType=\"UiSprite\" "
-                         "type=\"Coin\""}));
+                         "type=\"Coin\"",
+                         "OnCurrencyChange senderPos=null amount=2.5 objectType=\"UiSprite\" "
+                         "type=\"Diamond\""}));
+}
+
+TEST_F(EconomyFixture, AnAnnouncedCreditIsClaimedByTheFirstAskerOnly) {
+    // Two plain listeners take the place of two Flow counters: both hear each announcement, and
+    // both ask whether the booking is theirs.
+    std::vector<bool> claims;
+    auto ask = [&](engine::Transform*, double, CurrencyFlowObjectType, CurrencyType) {
+        claims.push_back(CurrencyManager::ClaimFlowBooking());
+    };
+    auto first = CurrencyManager::OnCurrencyChange.Subscribe(ask);
+    auto second = CurrencyManager::OnCurrencyChange.Subscribe(ask);
+
+    engine::Transform* sender = Sender();
+    CurrencyManager::CurrencyAddFlow(4, sender);
+    EXPECT_EQ(claims, (std::vector<bool>{true, false}));
+    // Every announcement has a claim of its own, whatever the credit travels as.
+    CurrencyManager::CurrencyAddObject(5, sender);
+    CurrencyManager::CurrencyAddParticle(6, sender, CurrencyType::Diamond);
+    EXPECT_EQ(claims, (std::vector<bool>{true, false, true, false, true, false}));
+
+    // Outside an announcement the answer is always true. Asked twice, because a claim left over
+    // from the last announcement would show only in the second answer.
+    EXPECT_TRUE(CurrencyManager::ClaimFlowBooking());
+    EXPECT_TRUE(CurrencyManager::ClaimFlowBooking());
+    // A claim is only the permission to book; the balance has not moved.
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetAmount(), 0.0);
+}
+
+TEST_F(EconomyFixture, AnnouncedCreditsLeaveTheStoreAloneUntilTheyAreBooked) {
+    CurrencyManager::CurrencyAdd(12.5);
+    int writes = 0;  // since the booking above
+    auto counted = CurrencyManager::OnCurrencyValueChanged.Subscribe([&](Currency) { ++writes; });
+
+    engine::Transform* sender = Sender();
+    CurrencyManager::CurrencyAddFlow(4, sender);
+    CurrencyManager::CurrencyAddObject(5, sender);
+    CurrencyManager::CurrencyAddParticle(6, sender);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(engine::Prefs::GetString("CoinAmount"), "12.5");
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetSessionAmount(), 12.5);
+
+    // The flow lands and is booked, which counts its 4 once: 12.5 + 4 = 16.5.
+    CurrencyManager::CurrencyAdd(4);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(engine::Prefs::GetString("CoinAmount"), "16.5");
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetSessionAmount(), 16.5);
 }
 
 TEST_F(EconomyFixture, SessionEarningsCountBookedCreditsOnly) {
@@ -136,11 +196,17 @@
     CurrencyManager::CurrencyAdd(10);
     CurrencyManager::CurrencyAdd(10);
     CurrencyManager::CurrencyAdd(-25);
-    CurrencyManager::CurrencyAddFlow(40, Sender());  // announced, never booked: no Flow counter
+    // Announced, never booked: there is no Flow counter.
+    CurrencyManager::CurrencyAddFlow(40, Sender());
+    CurrencyManager::CurrencyAddObject(50, Sender());
+    CurrencyManager::CurrencyAddParticle(60, Sender(), CurrencyType::Diamond);
     // Session earnings add up credits and ignore debits: 10 + 10 + 10 = 30. The balance takes the
-    // debit as well: 30 - 25 = 5. The announced 40 counts in neither.
+    // debit as well: 30 - 25 = 5. The announced 40 and 50 count in neither.
     EXPECT_DOUBLE_EQ(CurrencyManager::GetSessionAmount(), 30.0);
     EXPECT_DOUBLE_EQ(CurrencyManager::GetAmount(), 5.0);
+    // Diamonds were announced but never booked, so they have no earnings and no balance.
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetSessionAmount(CurrencyType::Diamond), 0.0);
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetAmount(CurrencyType::Diamond), 0.0);
 
     // Created after the bookings, because these two panels take their figure once: the level-end
     // one shows the session's 30, the total one the balance of 5.
